Bring a breakdown of the alignment tensor fit to the RDC trace. Today a fit gives one Q and one weighted RMS over all its couplings. When they are poor, nothing says whether one bond type or a few bad couplings are to blame. With DEBUG set to -4, a completed fit should print, with its other trace output, the count, RMS, weighted RMS, Q and share of the deviation for each fitted bond type. It should then list the ten largest weighted deviations, naming the atoms and how strongly the fit follows each coupling. Output at other DEBUG levels must not change.

The fit mixes couplings of several bond types and reduces them to two figures at the end of backCalculate. fit.q is the square root of deviationSquares over observedSquares, and fit.rms is the square root of weightedSquares over the number of rows. Both are sums over every row, so once they are formed the contribution of a bond type or of one coupling is gone. A user who sees a high RMS has to work backwards from individual values to find the cause.

The information needed is nearly all at hand. Each Row carries the record index, the observed value and the weight that puts its deviation on the N-H scale. Two things are missing. Row does not remember its bond type, although rowsOf has it in the local bond when it builds the row. The calculated values also live in a vector local to backCalculate and are lost when it returns.

I give Row a bond member, filled from that local. The alternative is to classify the atom names again when printing, but that repeats a decision already made and could drift from it. Guessing the type from dmax or weight would be worse, since it compares floating-point numbers to recover an enum value. The new member goes last in the struct, so the aggregate initialisation only gains one value at its end.

For the calculated values I let backCalculate return its vector. They are also stored in the RDC records through setCalc, but there they are cast to float, and reading them back would tie the trace to the storage. Returning the vector costs nothing and keeps the double values. The figures it writes into fit and weightedSquares are computed exactly as before.

The breakdown needs a switch. Adding it to an existing DEBUG level would change output that someone may compare, and adding it to the normal result would change what every caller gets. The file already uses negative DEBUG values to select single tables, so -4 fits that habit. Whether another part of the program already gives -4 a meaning still has to be checked; it would only mean extra output at that level.

The table goes to the trace stream, because the header says that trace lines belonging with the result go there. The tensor command passes its own output file to CalcDar, so the breakdown probably lands beside the model's result line. I print it after principalFigures, once all figures of the fit exist, with a heading that gives the model and the medium, since one command can fit many models.

The first part has one line per bond type that has at least one row, then a line for all rows. Each line gives the RMS in the unweighted Hz of the type, the RMS on the N-H scale, Q, and the share of the weighted sum of squares. The share is the column that answers the question, because the weighted sum is what the reported RMS is made of. The last line repeats the Q and weighted RMS of the fit, apart from rounding, because my sums are in double while backCalculate's go through float.

Take ten couplings as an example. Eight are N-H couplings of weight 1, observed at 10 or -10 Hz and each 1 Hz off. Two belong to a type of weight 5, observed at 2 Hz and calculated at 1 Hz. The weighted squares are 8 and 50, 58 together, so the present lines give an RMS of sqrt(5.8), about 2.408, and a Q of sqrt(10 / 808), about 0.111. That Q looks acceptable and gives no hint of the two bad couplings.

With the breakdown, the N-H line shows an RMS of 1.000 on both scales, a Q of 0.100 and a share of 13.8%. The other type shows an RMS of 1.000 in its own Hz, 5.000 on the N-H scale, a Q of 0.500 and a share of 86.2%. The line for all rows shows 2.408 and 0.111 again. The two couplings of weight 5 also head the list of largest deviations.

That list ranks rows by the absolute weighted deviation, so couplings of different types compare fairly. It names each atom from the record's own description rather than from the model's atoms, because that is what the user has to find in the restraint list. The deviation is printed as observed minus calculated, and the heading says so, because the stored deviation probably has the opposite sign. Ties keep list order through a stable sort.

A small deviation does not prove that a coupling is good. If a coupling alone determines one direction of the tensor, the fit passes through it whatever its value. The measure for this is the leverage: the sum of the squares of the coupling's row of U over the singular values kept. It lies between 0 and 1, and near 1 the deviation says little. The decomposition and the reciprocals already exist in FitAlignmentTensor, and a dropped singular value has a reciprocal of 0, so the sum simply skips those columns.

Five couplings that fix all five elements show this limit. U is then square and orthogonal, every leverage is 1, and every deviation is zero up to rounding. The present figures are a Q and an RMS of practically 0, which look like a perfect fit. The new list shows a leverage of 1.00 on every line, which tells the user that nothing was tested.

Some divisions need care. A type whose observed couplings are all 0 has no Q, so a dash stands in that column. If the weighted sum is exactly 0, the shares are printed as 0 instead of dividing by it. A bond type without rows is skipped, so the counts under the roots are at least 1. A deviation that is not finite is left out of the ranking, because comparing NaN would break the ordering that the sort requires.

A test should set DEBUG to -4, fit a model with two bond types into a temporary file and check that the counts add up to fit.rows, that the shares add up to 100% within rounding, and that the last line agrees with fit.q and fit.rms. It should spoil one coupling of an overdetermined fit and expect it to head the list. A second case with five independent couplings should show leverages of 1.00. A third at DEBUG 0 should find no breakdown in the output and the same AlignmentFit as at -4.

@@ -7,10 +7,11 @@
  * Szz, Sxy, Sxz and Syz. backCalculate then writes calculated values and deviations back into the
  * RDC records and yields Q and the weighted RMS, after which principalFigures diagonalises S for
  * Da, rhombicity and Q'. The global DEBUG level picks which trace tables are printed along the
- * way.
+ * way; at -4 a breakdown by bond type and the largest deviations follow the fit.
  */
 #include "structure/rdc_alignment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <strings.h>
@@ -47,6 +48,7 @@
     double dmax;      // signed Dmax of the bond type (trace only)
     double scale;     // |Dmax|
     double weight;    // the bond type's weight, N-H Hz per Hz of this type
+    RdcBond bond;     // a known type, never RDC_UNKNOWN (trace only)
 };
 
 // Only the first atom description of a side is named; an empty side gives an empty string, so
@@ -179,7 +181,7 @@
         }
         const RdcBondType& type = RdcBondInfo(bond);
         // The weight passes through float, so row.weight carries only single precision.
-        Row row{i, {}, r.value, type.dmax, std::fabs(type.dmax), static_cast<float>(type.weight)};
+        Row row{i, {}, r.value, type.dmax, std::fabs(type.dmax), static_cast<float>(type.weight), bond};
         int pairs = 0;
         if (!rowOf(r, model, row.a, pairs)) {
             std::printf(" CalcDar(): *WARN* no atom pair for the RDC %s %d %s - %s %d %s in model %d, skipped \n",
@@ -260,9 +262,10 @@
 }
 
 // The back-calculated couplings stored, and Q, the weighted RMS and their
-// sums, the running sums in single precision.
-void backCalculate(const std::vector<Row>& rows, const std::vector<double>& x, int model, int medium, AlignmentFit& fit,
-                   float& weightedSquares) {
+// sums, the running sums in single precision. Returns the calculated
+// coupling of each row, in Hz.
+std::vector<double> backCalculate(const std::vector<Row>& rows, const std::vector<double>& x, int model, int medium,
+                                  AlignmentFit& fit, float& weightedSquares) {
     // The three sums accumulate in float; each term is cast before it is added.
     float observedSquares = 0, deviationSquares = 0;
     weightedSquares = 0;
@@ -299,6 +302,94 @@
     fit.q = static_cast<float>(std::sqrt(static_cast<double>(deviationSquares) / observedSquares));
     // RMS of the weighted deviations over the row count, in N-H Hz.
     fit.rms = static_cast<float>(std::sqrt(static_cast<double>(weightedSquares) / rows.size()));
+    return calculated;
+}
+
+// The bond types a row can have, RDC_HN_N through RDC_N_CA.
+constexpr int kBondTypes = RDC_N_CA + 1;
+// The most couplings listed by traceOutliers.
+constexpr size_t kTracedOutliers = 10;
+
+// What a group of couplings adds to the deviation of a fit.
+struct DeviationShare {
+    int count = 0;
+    double observedSquares = 0;   // Hz^2, unweighted
+    double deviationSquares = 0;  // Hz^2, unweighted
+    double weightedSquares = 0;   // on the N-H scale, as the RMS of the fit takes them
+
+    void add(const Row& row, double calculated) {
+        const double deviation = row.observed - calculated;
+        const double weighted = row.weight * deviation;
+        ++count;
+        observedSquares += row.observed * row.observed;
+        deviationSquares += deviation * deviation;
+        weightedSquares += weighted * weighted;
+    }
+};
+
+// One line of the table by bond type; `total` is the weighted sum of squares of the whole fit.
+void traceShare(std::FILE* out, const char* label, const DeviationShare& share, double total) {
+    std::fprintf(out, "   %-6s %5d %9.3f %9.3f", label, share.count, std::sqrt(share.deviationSquares / share.count),
+                 std::sqrt(share.weightedSquares / share.count));
+    // Couplings that are all 0 Hz have no Q.
+    if (share.observedSquares > 0)
+        std::fprintf(out, "  %6.3f", std::sqrt(share.deviationSquares / share.observedSquares));
+    else
+        std::fprintf(out, "  %6s", "-");
+    std::fprintf(out, " %6.1f%%\n", total > 0 ? 100.0 * share.weightedSquares / total : 0.0);
+}
+
+// The deviations by bond type, types without a row left out. The last line takes every row, so it
+// repeats the Q and the RMS of the fit but for their single precision.
+void traceBondTypes(std::FILE* out, const std::vector<Row>& rows, const std::vector<double>& calculated) {
+    std::array<DeviationShare, kBondTypes> shares;
+    DeviationShare all;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        shares[rows[k].bond].add(rows[k], calculated[k]);
+        all.add(rows[k], calculated[k]);
+    }
+    std::fprintf(out, "   %-6s %5s %9s %9s  %6s %7s\n", "type", "count", "RMS", "RMS(NH)", "Q", "share");
+    for (int t = 0; t < kBondTypes; ++t)
+        if (shares[t].count > 0)
+            traceShare(out, RdcBondInfo(static_cast<RdcBond>(t)).label, shares[t], all.weightedSquares);
+    traceShare(out, "all", all, all.weightedSquares);
+}
+
+// How strongly the fit follows each coupling, 0 to 1: the squares of its row of U summed over the
+// singular values kept. Near 1 the fit passes through the coupling whatever its value.
+std::vector<double> leveragesOf(const ThinSvd& svd, const std::vector<double>& reciprocals) {
+    std::vector<double> leverages(svd.rows, 0.0);
+    for (int j = 0; j < kTerms; ++j) {
+        // A dropped singular value has the reciprocal 0 and takes no part in the solution.
+        if (reciprocals[j] == 0) continue;
+        for (int k = 0; k < svd.rows; ++k) leverages[k] += svd.u[k + j * svd.rows] * svd.u[k + j * svd.rows];
+    }
+    return leverages;
+}
+
+// The couplings with the largest weighted deviations, the largest first, equal ones in list order.
+void traceOutliers(std::FILE* out, const std::vector<Row>& rows, const std::vector<double>& calculated,
+                   const std::vector<double>& leverages) {
+    const auto weighted = [&](size_t k) { return rows[k].weight * (rows[k].observed - calculated[k]); };
+    std::vector<size_t> order;
+    // A NaN has no place in an ordering, so only finite deviations are ranked.
+    for (size_t k = 0; k < rows.size(); ++k)
+        if (std::isfinite(weighted(k))) order.push_back(k);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return std::fabs(weighted(a)) > std::fabs(weighted(b)); });
+    if (order.size() > kTracedOutliers) order.resize(kTracedOutliers);
+    std::fprintf(out, "   Largest deviations: obs, calc, obs-calc, weighted obs-calc, leverage\n");
+    for (size_t k : order) {
+        const Row& row = rows[k];
+        const RdcRecord& r = RDC[row.record];
+        // A row has an atom pair, so both sides hold a description.
+        const AtomDesc& a = r.atom1[0];
+        const AtomDesc& b = r.atom2[0];
+        std::fprintf(out, "   %-4s %s %4d %-4s  %-4s %s %4d %-4s", a.resName.c_str(), a.chain.c_str(), a.resNum,
+                     nameOf(r.atom1), b.resName.c_str(), b.chain.c_str(), b.resNum, nameOf(r.atom2));
+        std::fprintf(out, " %9.3f %9.3f %9.3f %9.3f %5.2f\n", row.observed, calculated[k],
+                     row.observed - calculated[k], weighted(k), leverages[k]);
+    }
 }
 
 // Da, the rhombicity and Q' from the principal values of S.
@@ -382,9 +473,14 @@
     for (int j = 0; j < kTerms; ++j) fit.saupe[j] = solution[j];
 
     float weightedSquares = 0;
-    // Must run before principalFigures, which takes the weighted sum of squares it returns for Q'.
-    backCalculate(rows, solution, model, medium, fit, weightedSquares);
+    // Must run before principalFigures, which takes the weightedSquares set here for Q'.
+    const std::vector<double> calculated = backCalculate(rows, solution, model, medium, fit, weightedSquares);
     principalFigures(s, weightedSquares, fit);
+    if (DEBUG == -4) {
+        std::fprintf(trace, "\n MODEL_%2.2d  medium %d, deviations by bond type:\n", model, medium);
+        traceBondTypes(trace, rows, calculated);
+        traceOutliers(trace, rows, calculated, leveragesOf(svd, w));
+    }
     fit.outcome = AlignmentFit::Outcome::Fitted;
     return fit;
 }
